Some advert tests can pass without the thing they check having happened. The closed-screen, departed-coordinator and unknown-placement tests stay green if no video was ever requested or shown, and the payout test reads its recorded callbacks without knowing that there are any. When a reward is missing, the failure says little more than "false". These tests should stop with a message that says how far the rewarded request got. Also cover the two ways a show can fail, with no video loaded and with a display error: neither grants anything, and the next video still pays out.

Several of these tests assert an absence: no reward, no show, no change. Such an assertion is only worth something if the event that could have caused the change really took place. In a few places the tests take that for granted, so a regression earlier in the path, such as a request that never reaches the service, would leave them green. Where they do fail, the message often gives a bare boolean or a stored 0, and the reader has to rerun under a debugger to learn whether the video, the payout or the grant went missing.

The clearest case is the test where the coordinator goes while the video plays. It makes a request, waits for `AdsManager::kShowDelay`, destroys the coordinator, raises the payout and probably then expects a closed slot. If the request had never produced a show, the slot would be just as closed. The unknown-placement test has the same weakness: `hp` stays 10, `coinsX2` stays false and `placement` can still read `daily_gift` without any video having been shown.

The closed-screen test has the problem one step earlier. It calls `ReviveButton()`, waits 0.1 s, closes the screen and expects zero shows. If `ReviveButton()` stopped asking for a video, zero shows would still be the result, and the final check on `IsShowPending()` would hold as well. The missing precondition is that a request is pending at the moment the screen closes. The delay is 0.2 s, so at 0.1 s the request must still be waiting.

The payout test has a different fault. It calls `heard.front()` and `heard.back()` without checking that `heard` has any elements. If the callback is never reached, both calls have undefined behaviour on an empty vector, so the test may crash the whole binary or compare garbage. It also copies `_rvCallback` into `granting` without checking it. An empty `std::function` throws `std::bad_function_call` when invoked, and that would happen in the middle of a service event, far from the cause.

I want one shared check for whether the service was asked for a given number of videos, with a useful explanation when it was not. The natural form in GoogleTest is a function returning `::testing::AssertionResult`, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. `VideosShown` counts recorded calls that start with `ShowRewardedAd` and compares that count with the number wanted. A plain `EXPECT_EQ` on the count would catch the same condition, but it would print two numbers and nothing about why they differ.

The explanation comes from `RewardedState`, which the other failure messages can also stream. It names the latest placement, whether a request is still waiting, whether the service is initialized, whether it has a video ready, and the rewarded calls it has received. Together these separate the likely causes: a request that was never made, one still inside its delay, and one that found no video. I list only calls containing `Rewarded`, because banner and setup calls would bury the relevant ones and the line with the SDK key has no place in a failure message.

I considered putting these checks into the scene's `WatchFor` helper, since it performs the request, the wait and the payout together. That helper lives in a shared header that other tests probably use as well, and some of them may watch a video under conditions where no show is expected. Keeping the helpers local changes nothing for anyone else. The cost is one explicit assertion per test, which also documents what that test depends on.

As an example, suppose a request in the unknown-placement test never reaches the service. Under the present lines `hp` is 10, `coinsX2` is false, `placement` holds `daily_gift`, and the test passes. With the new assertion, `VideosShown(scene, 1)` counts 0 and the test stops with "rewarded shows asked of the service: 0, expected: 1", followed by the state. In the healthy case the count is 1, and the three existing expectations run as they do now.

For the payout test, take a run in which no call reaches the callback. Today `heard` has size 0 and `heard.front()` is undefined. With the new lines, `ASSERT_GE(heard.size(), 2u)` ends the test first. I ask for at least two calls and not just a non-empty vector, because the existing expectations already need a `(true, true)` at the front and a `(false, false)` at the back, which a single element cannot satisfy. I do not pin an exact size, because with the repeated payout the client may or may not forward the second event, and this test is about the grant.

Whether a check should be fatal depends on what follows it. Preconditions are `ASSERT`, because continuing after them would either prove nothing or dereference something absent. In the closed-screen test the count of zero is the outcome itself, so it stays an `EXPECT` and the remaining checks still report. There I also compare the `video_ads_available` reports with an empty `Strings`, which is the same condition as `empty()` but prints the unexpected reports when it fails.

The departed-coordinator test needs one more precondition. The payout must still be heard by a live client, since otherwise the missing grant would say nothing about the coordinator. I therefore check `AdsManager::GetMediax()` after the frame in which the destruction takes effect. The show has to be checked before `Destroy`, because `RewardedState` reads the coordinator through `scene.ads`, and that pointer must not be used afterwards. The comment on the helper says so.

The slot loop makes four requests, and its last two expected rows are identical, `{1, 1, 1}`. A fourth video that never appeared would be indistinguishable from one that found every slot open. Checking `video + 1` shows after each round closes that hole and names the round that went wrong. In the reward table, the same check separates a placement whose video was never shown from one whose video paid out without the reward arriving, which today both end in the same failed boolean.

The failure side of a show deserves cases of its own. The service can have no video when the delay ends, or it can accept the show and then raise `DisplayFailed`. The client's contract says that its callback hears `(false, false)` when nothing can be shown, so neither case may open slot 3. The more interesting half is what follows: once a video is loaded, the next request must open the slot. A failure that left a stale request or a stale paid flag behind would break exactly that.

I write these as one parameterized test with a `videoReady` flag, because the two cases differ only in whether the service is asked for a show before the failure. With `videoReady` false the expected count after the delay is 0 and no event is raised. With `videoReady` true the count is 1 and the display error follows. Both then read 0 for `keys::CritletCell(3)`, load a video, watch it and read 1. I do not assert how the client logs or retries, since that is its own business and probably belongs in its own tests.

@@ -21,6 +21,35 @@
 using testing_support::GameTestContext;
 
 using Strings = std::vector<std::string>;
+
+/// Where the latest rewarded request stands, for the message of a failed check: what the
+/// coordinator and the service say, then the service's rewarded calls, oldest first. It reads the
+/// scene's coordinator, so a test that destroys the coordinator must not use it afterwards.
+std::string RewardedState(const AdsScene& scene) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string text = "\n  latest placement: " + scene.ads->placement.value_or("none");
+  text += "\n  request waiting for its show: " + yesNo(scene.ads->IsShowPending());
+  text += "\n  service initialized: " + yesNo(scene.sdk.initialized);
+  text += "\n  video ready at the service: " + yesNo(scene.sdk.rewardedReady);
+  text += "\n  rewarded calls:";
+  bool any = false;
+  for (const std::string& call : scene.sdk.calls) {
+    if (call.find("Rewarded") == std::string::npos) continue;
+    text += "\n    " + call;
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
+
+/// Whether the service has been asked for exactly `wanted` rewarded videos so far; a failure tells
+/// how far the latest request got.
+::testing::AssertionResult VideosShown(const AdsScene& scene, int wanted) {
+  const int shown = scene.sdk.Count("ShowRewardedAd");
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rewarded shows asked of the service: " << shown
+                                       << ", expected: " << wanted << RewardedState(scene);
+}
 
 TEST(AdsManagerTest, OneClientServesTheWholeRunAndOutlivesTheScene) {
   GameTestContext context;
@@ -91,10 +120,12 @@
   scene.creatures.hud->ReviveScreenActive(true);
   scene.revive->ReviveButton();
   scene.Wait(0.1);
+  // Without a waiting request the checks below would hold whatever the closed screen does.
+  ASSERT_TRUE(scene.ads->IsShowPending()) << "the revive button asked for no video" << RewardedState(scene);
   scene.creatures.hud->ReviveScreenActive(false);
   scene.Wait(0.5);
-  EXPECT_EQ(scene.sdk.Count("ShowRewardedAd"), 0);
-  EXPECT_TRUE(scene.Reports("video_ads_available").empty());
+  EXPECT_TRUE(VideosShown(scene, 0));
+  EXPECT_EQ(scene.Reports("video_ads_available"), Strings{});
   EXPECT_FALSE(scene.ads->IsShowPending()) << "a later request starts a new show";
 }
 
@@ -114,8 +145,11 @@
   std::vector<std::pair<bool, bool>> heard;
   scene.ads->ShowRewardedVideo("slots_collection", nullptr);
   scene.Wait(AdsManager::kShowDelay);
+  ASSERT_TRUE(VideosShown(scene, 1));
   // Listens beside the coordinator: the client's callback sees what GetReward sees.
   Mediax::RvCallback granting = scene.Client()._rvCallback;
+  // An empty copy would throw later, from inside one of the service's events.
+  ASSERT_TRUE(granting != nullptr) << "the client holds no callback for its video" << RewardedState(scene);
   // Wraps the client's callback and passes each call on through the copy taken above, so the
   // coordinator still grants while the test listens.
   scene.Client()._rvCallback = [&, granting](bool shown, bool earned) {
@@ -128,9 +162,12 @@
   // callback, since the first call heard is already the payout.
   for (int i = 0; i < GetParam().rewardEvents; ++i) sdk.Rewarded.ReceivedReward.Raise(sdk.rewardedUnit, {}, {});
   sdk.Rewarded.Hidden.Raise(sdk.rewardedUnit, {});
-  EXPECT_EQ(heard.front(), std::make_pair(true, true));
+  // The first and the last call are read below, so both have to exist.
+  ASSERT_GE(heard.size(), 2u) << "the payout and the close must both reach the callback" << RewardedState(scene);
+  EXPECT_EQ(heard.front(), std::make_pair(true, true)) << "the payout is heard first";
   EXPECT_EQ(heard.back(), std::make_pair(false, false)) << "the close ends the show";
-  EXPECT_EQ(context.Settings().GetInt(keys::CritletCell(3)), 1);
+  EXPECT_EQ(context.Settings().GetInt(keys::CritletCell(3)), 1)
+      << "the payout was heard but opened no slot" << RewardedState(scene);
   EXPECT_EQ(context.Settings().GetInt(keys::CritletCell(4)), 0) << "one slot for one video";
 }
 
@@ -152,16 +189,50 @@
   EXPECT_EQ(scene.Reports("video_ads_watch"), Strings{"rewarded slots_collection canceled"});
 }
 
-TEST(AdsManagerTest, APayoutAfterItsCoordinatorWentGrantsNothing) {
-  GameTestContext context;
-  AdsScene scene(context);
-  scene.StartWithVideo();
+struct FailedShowCase {
+  const char* name;
+  bool videoReady;  // true: the service is asked for the show and fails it; false: nothing to show
+};
+
+class FailedShowTest : public ::testing::TestWithParam<FailedShowCase> {};
+
+// A show can fail because no video is loaded when the delay ends, or because the service cannot
+// display the one it has. Neither opens a cell, and neither may spoil the request that follows.
+TEST_P(FailedShowTest, AFailedShowGrantsNothingAndTheNextVideoStillPays) {
+  GameTestContext context;
+  AdsScene scene(context);
+  scene.StartWithVideo(GetParam().videoReady);
   scene.ads->ShowRewardedVideo("slots_collection", nullptr);
   scene.Wait(AdsManager::kShowDelay);
+  ASSERT_TRUE(VideosShown(scene, GetParam().videoReady ? 1 : 0));
+  if (GetParam().videoReady) {
+    const services::AdError error{1, "display failed"};
+    scene.sdk.Rewarded.DisplayFailed.Raise(scene.sdk.rewardedUnit, error, {});
+  }
+  EXPECT_EQ(context.Settings().GetInt(keys::CritletCell(3)), 0) << "a failed show paid out" << RewardedState(scene);
+  scene.sdk.LoadRewarded();
+  scene.WatchFor("slots_collection");
+  EXPECT_EQ(context.Settings().GetInt(keys::CritletCell(3)), 1)
+      << "the video after the failure granted nothing" << RewardedState(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedShowTest,
+                         ::testing::Values(FailedShowCase{"NoVideoLoaded", false}, FailedShowCase{"DisplayFailed", true}),
+                         testing_support::CaseName);
+
+TEST(AdsManagerTest, APayoutAfterItsCoordinatorWentGrantsNothing) {
+  GameTestContext context;
+  AdsScene scene(context);
+  scene.StartWithVideo();
+  scene.ads->ShowRewardedVideo("slots_collection", nullptr);
+  scene.Wait(AdsManager::kShowDelay);
+  // A video that was never shown would leave the cell closed as well.
+  ASSERT_TRUE(VideosShown(scene, 1));
   Destroy(scene.ads->GetGameObject());  // its scene was left while the video played
   // Lets the destruction take effect before the payout arrives. The client is in the persistent
   // scene and still hears the service, but its coordinator is gone.
   context.StepFrame();
+  ASSERT_NE(AdsManager::GetMediax(), nullptr) << "no client is left to hear the payout";
   scene.sdk.WatchRewarded();
   EXPECT_EQ(context.Settings().GetInt(keys::CritletCell(3)), 0);
 }
@@ -175,10 +246,13 @@
   std::vector<std::vector<int>> opened;
   for (int video = 0; video < 4; ++video) {
     scene.WatchFor("slots_collection");
+    // The last two rows are equal, so only the count tells that the fourth video was shown.
+    ASSERT_TRUE(VideosShown(scene, video + 1)) << "\n  after request " << video + 1;
     opened.push_back({context.Settings().GetInt(keys::CritletCell(3)), context.Settings().GetInt(keys::CritletCell(4)),
                       context.Settings().GetInt(keys::CritletCell(5))});
   }
-  EXPECT_EQ(opened, (std::vector<std::vector<int>>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(opened, (std::vector<std::vector<int>>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}}))
+      << "each row holds cells 3, 4 and 5 after one more video";
   EXPECT_FALSE(context.Settings().HasKey(keys::CritletCell(6)));
 }
 
@@ -265,7 +339,10 @@
   // nothing.
   ASSERT_FALSE(GetParam().granted(scene)) << "granted before the video";
   scene.WatchFor(GetParam().placement);
-  EXPECT_TRUE(GetParam().granted(scene));
+  // Tells a video that was never shown from one that paid out without its reward.
+  ASSERT_TRUE(VideosShown(scene, 1));
+  EXPECT_TRUE(GetParam().granted(scene))
+      << "the video for " << GetParam().placement << " paid out without its reward" << RewardedState(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RewardTableTest, ::testing::ValuesIn(kRewardCases),
@@ -280,6 +357,8 @@
   scene.StartWithVideo();
   scene.creatures.roster->CritletInSlot(0)->hp = 10;
   scene.WatchFor("daily_gift");
+  // Without a show the checks below would hold for any placement.
+  ASSERT_TRUE(VideosShown(scene, 1));
   EXPECT_EQ(scene.creatures.roster->CritletInSlot(0)->hp, 10);
   EXPECT_FALSE(scene.creatures.game->coinsX2);
   EXPECT_EQ(scene.ads->placement, std::optional<std::string>("daily_gift")) << "the last request is still named";
